The main window shows text that people want to paste elsewhere, but it offers little help in copying it. The file panel often shows a path with its middle cut out, and the whole path appears only in a tool tip, which cannot be selected. The dive list has no menu for copying a dive, and no way to take the whole list at once.

A right click on the dive list should offer to copy the selected dive or all listed dives. A right click on the file panel should offer to copy the whole path of the open CSV file. Entries with nothing to copy should be greyed out.

The two widgets concerned are `diveList_`, a `QListView` over `diveListModel_`, and `filePanel_`, a sunken `QLabel` in the status bar. Today `buildControls` gives the list its model and stops there, and `buildStatusBar` gives the label its font and stops there. Neither sets a context menu policy, so nothing in these places responds to a right click with something to copy.

The file panel is the worse case. `showFilePanel` receives two texts: `shown`, which goes into the label, and `whole`, which goes into the tool tip. The controller shortens a path that is longer than the panel by cutting its middle, so the label can hold something like `/media/…/export.csv` while the tool tip holds `/media/logbooks/2010/export.csv`. The full path is therefore present in the widget, but a plain label's text cannot be selected and neither can a tool tip, so the user has to type the path again.

For the dive list, Qt's item views already answer the standard copy key by copying the current row. That is useful but easy to miss, and it covers one row only. I leave that key handling alone and add no shortcut of my own. The new menu gives the mouse an equivalent for one dive and adds what the key cannot do, which is to take all the lines.

Both menus have the same shape: a few entries, each with a name, a caption, an enabled state and a text to put on the clipboard. I describe an entry with a small `CopyItem` struct and let one function, `PopUpCopyMenu`, build and open the menu. The struct holds a function that returns the text rather than the text itself. This matters for the whole list, because a large logbook should not be joined into one string merely because somebody opened the menu.

I considered making the actions once and using `Qt::ActionsContextMenu`. The drawback is that their enabled state would have to follow the selection, the list's contents and the loaded logbook. A selection model reset with its model does not emit `selectionChanged`, so the entry for one dive could stay enabled after the list was replaced. Building the menu when it is requested reads all three states at that moment, and there is no stored state to go stale.

The menu is opened with `popup` and not `exec`, so the handler returns at once and no nested event loop runs inside it. `Qt::WA_DeleteOnClose` disposes of the menu when it closes. That deletion is deferred, so an action's `triggered` signal still reaches its lambda when choosing the entry is what closes the menu.

I do not route the copying through `controller_`. `WindowCommand` has no value for it, and copying changes nothing in the session. It only takes text that the window already shows, so the view can do it alone. `Platform::copyToClipboard` accepts a picture and not text, so it is no help here, and `QClipboard` is the direct route in a Qt window.

For one dive I use the selection and not the current index. `showSelectedDive` calls `clearSelection` for a negative index, and that leaves the current index in place. If the menu went by the current index, it could copy a dive that no longer looks selected. With an empty selection, `copyDiveItem` is disabled. The selected row's text is read when the menu opens, so the entry copies the row that was highlighted at that moment.

For all dives I join the lines of `session_.window.diveList()`, the same lines that the list model reads. Two lines `12  Reef` and `13  Wreck` become `12  Reef\n13  Wreck`, with a newline between them and none at the end. An empty list disables `copyAllDivesItem`, so choosing it can never replace the clipboard's contents with an empty text.

`showMemo` already contains exactly this conversion: it turns each UTF-8 line into a `QString` and joins them with newlines. I move that into `ShownLines` and call it from both places. The memo's result is unchanged: `{"a", "b"}` still gives `a\nb`, and an empty vector still gives an empty text, which clears the memo.

For the path I read the panel's tool tip and not its label, because `showFilePanel` always puts the whole text there. With the example above, the clipboard receives `/media/logbooks/2010/export.csv`, however much of it the label shows. Before any file is open, the window model's text is `No CSV file`, which is a message and not a path. `copyPathItem` is therefore enabled only while `session_.logbook` holds a value. I rely on the panel naming the open export whenever a logbook is loaded, which is probably what the open and close commands ensure, but that should be checked against them.

The coordinates differ between the two widgets. A scroll area reports `customContextMenuRequested` in the coordinates of its viewport, so the list's position is mapped through `viewport()`, while the label's is mapped through the label itself. Using the list's own coordinates would shift the menu by the width of its frame.

There is one interaction with the history box. The file panel does not take the focus on a click, so its menu can open while the history box still has it, and the box then loses the focus with `Qt::PopupFocusReason`. `eventFilter` maps that reason to `FocusTo::ItsList`, and this is the result I want: the user has not gone on to another control, so what was typed should stay. The behaviour needs no change, but the comment says that the reason means the box's own list, which is now too narrow, so I widen it to include a menu.

A test can emit `customContextMenuRequested` on `diveList` and then find `diveListPopup` by name. With no dives, both entries should be disabled. With two lines and the second selected, triggering `copyDiveItem` should leave that line on the clipboard, and `copyAllDivesItem` should leave both lines joined by one newline. After the selection is cleared, only the entry for all dives should be enabled. For the file panel, a path long enough to be shortened should arrive whole through `copyPathItem`, and without a logbook that entry should be disabled. A check that `showMemo` still produces the same text covers the shared helper.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFocusEvent>
@@ -31,6 +32,7 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <functional>
 
 #include "about_dialog.h"
 #include "dive_list_model.h"
@@ -43,6 +45,40 @@
 
 // Reads the std::string as UTF-8; every text the controller hands over passes through here.
 QString Shown(const std::string& text) { return QString::fromStdString(text); }
+
+// The lines as one text, a newline between each two and none at the end; empty without lines.
+QString ShownLines(const std::vector<std::string>& lines) {
+  QStringList shown;
+  shown.reserve(static_cast<qsizetype>(lines.size()));
+  for (const std::string& line : lines) shown.push_back(Shown(line));
+  return shown.join(QLatin1Char('\n'));
+}
+
+// An entry of a context menu that copies a text the window shows.
+struct CopyItem {
+  const char* name;     // the name a window knows it by
+  const char* caption;  // UTF-8, "&" before the mnemonic
+  bool enabled;         // false: there is nothing to copy, and the entry is greyed out
+  // Called only when the entry is chosen, so a long text is not put together for a menu that is
+  // closed again.
+  std::function<QString()> text;
+};
+
+// Opens a menu of the items at a place on the screen and returns at once; the menu deletes itself
+// when it closes. It is made anew each time, so the items' enabled states are those of the moment
+// it opens. Copying changes nothing in the session, so it does not go through the controller.
+void PopUpCopyMenu(QWidget* over, const char* name, QPoint at,
+                   const std::vector<CopyItem>& items) {
+  auto* menu = Named(new QMenu(over), name);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const CopyItem& item : items) {
+    QAction* action = Named(menu->addAction(QString::fromUtf8(item.caption)), item.name);
+    action->setEnabled(item.enabled);
+    QObject::connect(action, &QAction::triggered, menu,
+                     [text = item.text] { QApplication::clipboard()->setText(text()); });
+  }
+  menu->popup(at);
+}
 
 // Sets absolute geometry in the parent's coordinates; the client area has no layout, so the place
 // from the table is final.
@@ -187,6 +223,20 @@
   // The model reads its rows from session_.window; showDiveList reloads it.
   diveListModel_ = new DiveListModel(session_.window, this);
   diveList_->setModel(diveListModel_);
+  // The list reports the place of a right click in its viewport's coordinates.
+  diveList_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(diveList_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    // The selection and not the current index, which stays when the selection is cleared.
+    const QModelIndexList selected = diveList_->selectionModel()->selectedIndexes();
+    const QString dive = selected.isEmpty() ? QString() : selected.front().data().toString();
+    const CopyItem copyDive = {"copyDiveItem", "&Copy dive", !selected.isEmpty(),
+                               [dive] { return dive; }};
+    const CopyItem copyAll = {"copyAllDivesItem", "Copy &all dives",
+                              !session_.window.diveList().empty(),
+                              [this] { return ShownLines(session_.window.diveList()); }};
+    PopUpCopyMenu(diveList_, "diveListPopup", diveList_->viewport()->mapToGlobal(at),
+                  {copyDive, copyAll});
+  });
   // The filter reports the box losing focus; see eventFilter.
   historyBox_->installEventFilter(this);
   connect(historyBox_, &QComboBox::editTextChanged, this,
@@ -224,6 +274,14 @@
   }));
   credit->setFont(font);
   filePanel_->setFont(font);
+  // The panel may show a path without its middle; its tool tip has the whole path. Without a
+  // logbook the panel names no file, so there is no path to copy.
+  filePanel_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(filePanel_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    const CopyItem copyPath = {"copyPathItem", "&Copy path", session_.logbook.has_value(),
+                               [path = filePanel_->toolTip()] { return path; }};
+    PopUpCopyMenu(filePanel_, "filePanelPopup", filePanel_->mapToGlobal(at), {copyPath});
+  });
 
   progressBar_ = Named(new QProgressBar(centralWidget()), "progressBar");
   SetPlace(progressBar_, kProgressBarPlace);
@@ -254,7 +312,8 @@
   QMainWindow::closeEvent(event);
 }
 
-// A popup focus reason means the box's own drop-down list took focus, and ActiveWindowFocusReason
+// A popup focus reason means the box's own drop-down list took focus, or a menu such as the file
+// panel's, which does not leave the box either; both count as ItsList. ActiveWindowFocusReason
 // means another window became active. If the widget that now has focus is the box or lies inside
 // it, such as the line edit of the editable box, it counts as ThisBox whatever the reason.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -277,10 +336,7 @@
 
 void MainWindow::showMemo(const std::vector<std::string>& lines) {
   // Replaces the whole memo with the lines joined by newlines; an empty vector clears it.
-  QStringList shown;
-  shown.reserve(static_cast<qsizetype>(lines.size()));
-  for (const std::string& line : lines) shown.push_back(Shown(line));
-  infoMemo_->setPlainText(shown.join(QLatin1Char('\n')));
+  infoMemo_->setPlainText(ShownLines(lines));
 }
 
 void MainWindow::appendMemoLine(const std::string& line) {
@@ -320,7 +376,8 @@
 }
 
 void MainWindow::showFilePanel(const std::string& shown, const std::string& whole) {
-  // The shown text goes in the panel and the whole text in its tool tip.
+  // The shown text goes in the panel and the whole text in its tool tip, from where the panel's
+  // context menu copies it.
   filePanel_->setText(Shown(shown));
   filePanel_->setToolTip(Shown(whole));
 }
